When code looks up a file relative to an open directory, the log keeps only the bare name, so an entry such as `passwd` does not say which directory was searched. Look-ups through `fstatat` and `fstatat64` are not logged at all. A fuzz check that asks whether input reached a place it should not needs both. Please log those two calls as well, and log directory-relative names with the directory's path in front when the system can supply it. Absolute names, empty names and names relative to the working directory should be logged as passed.

The `statx` and `faccessat` wrappers both take a directory descriptor and a name, but they hand only the name to `record`. The descriptor goes to the real function and leaves no trace in the log. The comment in `statx` admits this: the recorded text can be a relative path. For a log whose readers want to know where the process looked, that is the weak spot, because a relative name without its base does not identify a file.

There is a second half to the same need. `fstatat` and `fstatat64` are the directory-relative forms of the `stat` family, and the file defines no wrapper for either. Code that uses them reaches the C library directly, and the log stays silent. Fixing the recorded text for `statx` and `faccessat` while ignoring the two other calls of the same shape would leave the log uneven, so I treat them together.

Take descriptor 7 open on `/etc`. Today `statx(7, "passwd", ...)` appends `passwd`, and so does the same call with descriptor 7 open on a harmless temporary directory. The two entries are identical although the files are not. With the change the first appends `/etc/passwd`, and the second appends the temporary directory's path followed by `/passwd`. Likewise, `fstatat(7, "../shadow", ...)` appends nothing today and will append `/etc/../shadow`.

The new work belongs in a helper, `recordAt`, next to `record`, not in `record` itself. `record` takes only a name, and the wrappers without a descriptor have nothing more to give it. `recordAt` decides whether the descriptor matters, and it falls back to `record` when it does not. The four descriptor-taking wrappers then each need one plain call, and the pattern of looking up the real function, recording and forwarding stays intact.

To turn a descriptor into a path I read the link `/proc/self/fd/N` with `readlink`. This is a Linux mechanism, but `statx` is a Linux call too, so it adds no new platform assumption. Calling `realpath` on that link would be the obvious alternative, but this file interposes `realpath`, so the log would record its own question. Keeping a table of descriptors by intercepting `openat` and `close` would be far more machinery, and it would miss descriptors opened before the log started.

Three kinds of name must keep the text they have today. An absolute name makes the kernel ignore the descriptor, so putting a directory in front would be wrong. A name passed with `AT_FDCWD` is relative to the working directory, exactly as it is for a plain `stat`, and expanding it in one family of calls but not the other would make the log inconsistent. An empty name usually comes with `AT_EMPTY_PATH` and asks about the descriptor itself, so no name is looked up beneath a directory, and the empty entry stays.

The path may also be unavailable. A bad descriptor such as -1 makes `readlink` fail, and a pipe yields text that does not begin with a slash. A target that fills the whole `PATH_MAX` buffer may have been cut short. In each of these cases `descriptorPath` returns an empty array and `recordAt` records the name as passed. An incomplete entry is more useful than a missing one, and a truncated directory would be actively misleading.

Joining needs one small precaution. When the descriptor is open on the root directory the link target is `/`, which already ends in a slash, so `etc` must become `/etc` and not `//etc`. I add the separator only when the directory path lacks one. I do not collapse `..` or `.` in the joined text, because a symbolic link in the middle can make textual cleaning wrong, and the presence of `..` is itself interesting to a fuzz check. A directory that has been removed gets the marker text that the kernel adds to such links, which I leave alone.

A wrapper must not disturb what its caller sees. A failed `readlink` sets `errno`, and if the real call then succeeds, that stray value would remain where the caller had something else. `recordAt` therefore saves `errno` before the descriptor is resolved and restores it afterwards. If the real call fails, it sets its own value as usual. A null name still produces no entry and is still forwarded, and while no log is alive `recordAt` returns at once, so no link is read outside a recording.

What a reader of `names()` notices is limited but real. Entries from `statx` and `faccessat` with a true directory descriptor become longer, and entries from `fstatat` and `fstatat64` appear for the first time. A check that compares against a bare relative name from such a call would have to expect the full path. Checks that look for a forbidden absolute path become stronger. Qt probably passes `AT_FDCWD` in its own `statx` calls, in which case those entries do not move, but that still has to be checked against the Qt version in use.

The class comment on `FileAccessLog` lists the calls it covers by name and does not mention `fstatat`. It remains correct about the calls it lists, and it would be sensible to extend it when that header is next touched. Within this file, the opening comment gains a sentence about the directory prefix, and the remark in `statx` about relative paths goes away because it no longer describes the usual case.

A test should open a temporary directory, start a log, and call each of the four functions with that descriptor and a short name, expecting the directory path, a slash and the name each time. It should repeat one call with an absolute name, one with `AT_FDCWD` and one with an empty name, and expect the text as passed. A call with descriptor -1 should log the bare name and still fail with `EBADF`. Finally, a successful call on a descriptor should leave a previously set `errno` as it was.

@@ -2,10 +2,14 @@
  * Intercepts the C library's file look-up calls by defining functions of the same names. Each
  * wrapper records the path and then calls the next definition, found with dlsym(RTLD_NEXT). A
  * FileAccessLog publishes its own list through a global pointer while it lives, and outside that
- * time the wrappers only forward.
+ * time the wrappers only forward. A name that is relative to an open directory is recorded with
+ * that directory's path in front, where the system can tell it.
  */
 #include "FileAccessLog.h"
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +28,48 @@
 {
     if (g_recording && name)
         g_recording->append(QByteArray(name));
+}
+
+// The path an open descriptor refers to, or an empty array if it has none.
+QByteArray descriptorPath(int descriptor)
+{
+    QByteArray link("/proc/self/fd/");
+    link.append(QByteArray::number(descriptor));
+
+    // readlink() is not intercepted here, so this look-up does not record itself.
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    // A full buffer may hold a path that was cut short. Pipes and sockets have
+    // a target too, but it does not start with a slash.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/')
+        return QByteArray();
+    return QByteArray(target.data(), length);
+}
+
+// Records a name that is looked up relative to a directory descriptor. The name is recorded as
+// passed if the descriptor plays no part in the look-up or has no path.
+void recordAt(int directory, const char *name)
+{
+    if (!g_recording || !name)
+        return;
+    // An empty name asks about the descriptor itself, not about a file below it.
+    if (directory == AT_FDCWD || name[0] == '/' || name[0] == '\0') {
+        record(name);
+        return;
+    }
+
+    // The caller must not see an error from the log's own look-up.
+    const int savedError = errno;
+    QByteArray path = descriptorPath(directory);
+    errno = savedError;
+    if (path.isEmpty()) {
+        record(name);
+        return;
+    }
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    g_recording->append(path);
 }
 
 // The C library's own function of that name, behind the one defined here.
@@ -54,6 +100,7 @@
 
 using menugeral::fuzz::next;
 using menugeral::fuzz::record;
+using menugeral::fuzz::recordAt;
 
 extern "C" {
 
@@ -90,10 +137,22 @@
 int statx(int directory, const char *name, int flags, unsigned int mask, struct statx *info) noexcept
 {
     static const auto real = next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
-    // The name may be relative to the directory descriptor, so the recorded text can be a relative
-    // path.
-    record(name);
+    recordAt(directory, name);
     return real(directory, name, flags, mask, info);
+}
+
+int fstatat(int directory, const char *name, struct stat *info, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    recordAt(directory, name);
+    return real(directory, name, info, flags);
+}
+
+int fstatat64(int directory, const char *name, struct stat64 *info, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+    recordAt(directory, name);
+    return real(directory, name, info, flags);
 }
 
 int access(const char *name, int mode) noexcept
@@ -106,7 +165,7 @@
 int faccessat(int directory, const char *name, int mode, int flags) noexcept
 {
     static const auto real = next<int (*)(int, const char *, int, int)>("faccessat");
-    record(name);
+    recordAt(directory, name);
     return real(directory, name, mode, flags);
 }
 
